The pause cases in the System test only put native timers and animations below the paused object. Games declare theirs in QML, and System has separate handling for those, so a regression there would pass unnoticed. Please cover QML Timer and NumberAnimation objects. A pause should rest what is running, and a resume should wake exactly that: not objects already at rest, destroyed meanwhile, or stopped by the game after an earlier resume. An object started during a pause should be caught by a second pause. Also check pausing from a game's own script.

The comment on pauseAndResume states its scope: native timers and animations below the object, plus the step driver of the object's engine. The QML scene it builds is the text "import QtQml 2.15\nQtObject {}\n", an object with nothing in it. The engine is there so that the step driver can be looked up, but no QML Timer or QML animation ever takes part in a pause.

That matters because System does not treat the two worlds alike. It remembers paused QTimer and QAbstractAnimation objects in two lists of typed weak pointers, while QML timers and QML animations go into further lists of plain QObject pointers. Those objects probably have to be recognised and switched by name through the property system. If that recognition breaks, every native check can still pass while a real game keeps ticking behind its pause menu.

I want the new cases to work on objects that the QML engine has created from text, because a C++ stand-in would only prove that the stand-in is handled. A class with a "running" property in the test would be cheaper, but System probably looks for the real QML types and would be right to ignore it. So sceneSource() writes a small scene with four objects of one type: "running", "stopped", "nested" and "doomed". The last two sit inside an inner QtObject, so the search has to go deeper than direct children.

I could instead add QML objects to the existing pauseAndResume. Its scene is a plain QObject in the "none" setting, where no QML engine created anything, so the new checks would need conditions per row. That function is about which engine parts are missing, and the new question is which kind of object is paused. Separate functions keep both readable, and the old comment only needs to point to them.

The two types rest in different ways. A QML Timer has "running" and nothing else of interest, whereas a NumberAnimation has both "running" and "paused" and normally keeps "running" at true while it is paused. I do not want the test to prescribe which property System writes, since a game only cares whether the object makes progress. advances() therefore returns true when "running" is true and "paused" is not. On a Timer, property("paused") gives an invalid QVariant, which converts to false, so the same function serves both types.

Take the NumberAnimation called "running". After creation it has running true and paused false, so advances() gives true. If the pause sets "paused", the pair becomes true and true, and advances() gives false. If it cleared "running" instead, the result would also be false. A check on "running" alone would read true in the first of these outcomes and wrongly report that the pause had failed.

With the present lines, a System that skips QML timers altogether gets through the QML settings of pauseAndResume, because the created QtObject holds none. With the new lines, the Timer scene holds "running" with an interval of 5000, and after the pause !advances(running) is demanded. A skipped Timer still reads running true, so the check fails at that line and the row name says which type is affected.

Resuming has to wake exactly what the pause stopped, and several situations can go wrong. "stopped" is at rest from the start and must stay so. "doomed" is deleted between pause and resume, which is what the weak pointers are for, and the resume has to get past it. An animation that the game itself had paused must still be paused afterwards; this applies only to the animation type, as a Timer has no such state, so it gets a function of its own without data rows.

Two sequences of calls also deserve a check. A pause may be repeated before a resume, and each call adds what it newly stopped. So I start the object at rest while the game is paused, pause again, and expect a single resume to wake both it and the one from the first call. The other sequence is a resume after a resume: once the game has stopped an object by itself, a further resume must leave it alone, because the first one should have forgotten it.

The setup is the same for all of these, so it goes into one struct, QmlGame, which holds the engine, a running step driver and the scene. The order of its members matters: the scene is declared last and is destroyed first, while its engine still exists. With "stepDriver" set as a context property, the pause has no missing part to report, so the main case can also require an empty message log.

A QML text with a mistake in it gives a null object and, as the present lines stand, only a failed QVERIFY(scene) with no reason. With larger texts that becomes annoying. createFromQml() therefore prints the component's error string when creation fails, and pauseAndResume uses it for its empty QtObject as well. The created object is the same there, and the check that follows stays.

All of that calls System from C++. A game calls it from a script, where the object passes through the QML engine as an argument and gamePaused is read as a property. runGame already runs a script inside a QtObject, but that object has no id, so a script has no convenient name for it. I give it the id "game". The scripts of the other cases do not depend on this, and the extra line only moves the reported line number, which is probably matched as any number and is worth a quick check.

The child script creates a Timer under "game", pauses, and prints the state, then resumes and prints it again. The expected texts are "paused=true running=false changes=1" and "paused=false running=true changes=2". It uses console.warn, since warnings are printed whatever the log setting. I search for the text alone rather than a whole line, because the format of warnings is not the subject here.

None of this waits for time to pass. The Timer interval is 5000 milliseconds and the animation lasts 60000, far longer than the few calls between two checks, so neither can finish by itself and be mistaken for a paused object. The QtQuick import is new to the test process, because NumberAnimation lives there; the module should be present wherever the engine runs, but the first build on a clean machine should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the System object in two settings. Most cases create a System in the test process and
- * check its properties, its warnings and what pausing does to timers and animations. The cases on
- * log output and quitting start a small game as a child process instead, then judge it by its exit
+ * check its properties, its warnings and what pausing does to timers and animations, both native
+ * ones and those declared in QML. The cases on log output and quitting, and one on pausing, start
+ * a small game as a child process instead, then judge it by its exit
  * code and its error output. The check for the missing configuration has to run first, because its
  * warning belongs to the first System of the process.
  */
@@ -15,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +48,82 @@
 public slots:
     void createEngine() { ++engines; }
 };
+
+// Gives null when the text does not load, and prints the reason, which the failing check that
+// follows could not tell.
+QObject *createFromQml(QQmlEngine &engine, const QByteArray &source)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    QObject *object = component.create();
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return object;
+}
+
+// Long enough not to end by itself during a test.
+const char *const animationSettings =
+    "target: scene; property: \"value\"; from: 0; to: 1; duration: 60000";
+
+// A scene with four objects of one QML type, to be found by their object names. "nested" and
+// "doomed" are grandchildren of the scene, the other two are direct children.
+QByteArray sceneSource(const QByteArray &type, const QByteArray &settings)
+{
+    const auto part = [&](const QByteArray &name, const QByteArray &running) -> QByteArray {
+        return type + " { objectName: \"" + name + "\"; running: " + running + "; " + settings + " }";
+    };
+    return "import QtQuick 2.15\n"
+           "QtObject {\n"
+           "    id: scene\n"
+           "    property real value\n"
+           "    property list<QtObject> parts: [\n"
+           "        " + part("running", "true") + ",\n"
+           "        " + part("stopped", "false") + ",\n"
+           "        QtObject {\n"
+           "            property list<QtObject> parts: [\n"
+           "                " + part("nested", "true") + ",\n"
+           "                " + part("doomed", "true") + "\n"
+           "            ]\n"
+           "        }\n"
+           "    ]\n"
+           "}\n";
+}
+
+// The rows shared by the cases that hold for QML timers and QML animations alike.
+void addQmlTypes()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("Timer") << sceneSource("Timer", "interval: 5000");
+    QTest::newRow("NumberAnimation") << sceneSource("NumberAnimation", animationSettings);
+}
+
+// A QML scene in an engine that has a step driver, so that pausing it gives no warnings. The
+// scene is declared last and so destroyed first, while its engine still exists.
+struct QmlGame {
+    QQmlEngine engine;
+    EndlessAnimation stepDriver;
+    QScopedPointer<QObject> scene;
+
+    explicit QmlGame(const QByteArray &source)
+    {
+        stepDriver.start();
+        engine.rootContext()->setContextProperty("stepDriver", &stepDriver);
+        scene.reset(createFromQml(engine, source));
+    }
+
+    // Null when the scene was not created or has no such object.
+    QObject *part(const QString &name) const
+    {
+        return scene ? scene->findChild<QObject *>(name) : nullptr;
+    }
+};
+
+// Whether a QML timer or animation makes progress. A paused animation still counts as running in
+// QML, so both properties are read. A Timer has no "paused", which then reads as false.
+bool advances(const QObject *object)
+{
+    return object->property("running").toBool() && !object->property("paused").toBool();
+}
 
 // Messages are compared as whole strings, so these two must match the printed text to the letter.
 // This one is for an object that belongs to no QML context, the next for an engine without a
@@ -78,7 +156,8 @@
     main.open(QIODevice::WriteOnly);
     // The script runs while the object is being completed. The quit is put off with callLater
     // because a quit asked for before the event loop runs would have no effect.
-    main.write("import QtQml 2.15\nimport Nimbo 2.0\nQtObject {\n"
+    // The id gives the script a name for the object it runs in.
+    main.write("import QtQml 2.15\nimport Nimbo 2.0\nQtObject {\n    id: game\n"
                "    Component.onCompleted: {\n" + script + "\n        Qt.callLater(Qt.quit)\n    }\n}\n");
     main.close();
 
@@ -114,6 +193,13 @@
     void pauseAndResume_data();
     void pauseAndResume();
     void pauseAndResumeAreAnnouncedEveryTime();
+    void pauseAndResumeQmlObjects_data();
+    void pauseAndResumeQmlObjects();
+    void qmlAnimationPausedByGameStaysPaused();
+    void secondPauseCatchesNewQmlObjects_data();
+    void secondPauseCatchesNewQmlObjects();
+    void resumeForgetsQmlObjects_data();
+    void resumeForgetsQmlObjects();
     void pointFFromString_data();
     void pointFFromString();
     void recreateSprite();
@@ -121,6 +207,7 @@
     void logOutputOfTestStage();
     void logOutputOfPublishStage();
     void quitEndsProcessAtOnce();
+    void pauseFromGameScript();
 };
 
 // An expected message that does not arrive fails the test, so this also proves that the missing
@@ -211,7 +298,8 @@
     QTest::newRow("QML engine with step driver") << "driver" << QStringList{};
 }
 
-// Native timers and animations below the object; the step driver of the
+// Native timers and animations below the object (those declared in QML have
+// cases of their own further down); the step driver of the
 // object's engine. Missing parts of the engine are reported, and the rest is
 // paused and resumed all the same.
 void tst_System::pauseAndResume()
@@ -230,9 +318,7 @@
     if (setting == QLatin1String("none")) {
         scene.reset(new QObject);
     } else {
-        QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nQtObject {}\n", QUrl());
-        scene.reset(component.create());
+        scene.reset(createFromQml(engine, "import QtQml 2.15\nQtObject {}\n"));
     }
     QVERIFY(scene);
 
@@ -323,6 +409,113 @@
     // Null is accepted: it gives the usual warning and is announced as the fifth change.
     system.pauseGameForObject(nullptr);
     QCOMPARE(changed.count(), 5);
+}
+
+void tst_System::pauseAndResumeQmlObjects_data()
+{
+    addQmlTypes();
+}
+
+// The QML counterpart of pauseAndResume(), with all parts of the engine present.
+void tst_System::pauseAndResumeQmlObjects()
+{
+    QFETCH(QByteArray, source);
+    QmlGame game(source);
+    QObject *running = game.part("running");
+    QObject *stopped = game.part("stopped");
+    QObject *nested = game.part("nested");
+    QObject *doomed = game.part("doomed");
+    QVERIFY(running && stopped && nested && doomed);
+    // Without this the checks after the pause could pass on objects that never ran.
+    QVERIFY(advances(running));
+    QVERIFY(!advances(stopped));
+    QVERIFY(advances(nested));
+    QVERIFY(advances(doomed));
+
+    System system;
+    MessageLog log;
+    system.pauseGameForObject(game.scene.data());
+    QVERIFY(system.gamePaused());
+    QVERIFY(!advances(running));
+    QVERIFY(!advances(stopped));
+    QVERIFY(!advances(nested));
+    QVERIFY(!advances(doomed));
+
+    delete doomed; // gone before the resume: skipped
+    system.resumeGameForObject(game.scene.data());
+    QVERIFY(!system.gamePaused());
+    QVERIFY(advances(running));
+    QVERIFY(!advances(stopped));
+    QVERIFY(advances(nested));
+    QCOMPARE(log.messages(), QStringList());
+}
+
+// Only animations can be paused by the game itself, so there is no row for Timer here.
+void tst_System::qmlAnimationPausedByGameStaysPaused()
+{
+    QmlGame game(sceneSource("NumberAnimation", animationSettings));
+    QObject *running = game.part("running");
+    QObject *pausedByGame = game.part("nested");
+    QVERIFY(running && pausedByGame);
+    QVERIFY(pausedByGame->setProperty("paused", true));
+
+    System system;
+    system.pauseGameForObject(game.scene.data());
+    system.resumeGameForObject(game.scene.data());
+    QVERIFY(advances(running));
+    // Still in the state the game left it in: paused, not stopped.
+    QVERIFY(pausedByGame->property("running").toBool());
+    QVERIFY(pausedByGame->property("paused").toBool());
+}
+
+void tst_System::secondPauseCatchesNewQmlObjects_data()
+{
+    addQmlTypes();
+}
+
+void tst_System::secondPauseCatchesNewQmlObjects()
+{
+    QFETCH(QByteArray, source);
+    QmlGame game(source);
+    QObject *running = game.part("running");
+    QObject *latecomer = game.part("stopped");
+    QVERIFY(running && latecomer);
+
+    System system;
+    system.pauseGameForObject(game.scene.data());
+    QVERIFY(latecomer->setProperty("running", true));
+    QVERIFY(advances(latecomer));
+    system.pauseGameForObject(game.scene.data());
+    QVERIFY(!advances(running));
+    QVERIFY(!advances(latecomer));
+
+    // One resume wakes what both pauses stopped.
+    system.resumeGameForObject(game.scene.data());
+    QVERIFY(advances(running));
+    QVERIFY(advances(latecomer));
+}
+
+void tst_System::resumeForgetsQmlObjects_data()
+{
+    addQmlTypes();
+}
+
+void tst_System::resumeForgetsQmlObjects()
+{
+    QFETCH(QByteArray, source);
+    QmlGame game(source);
+    QObject *running = game.part("running");
+    QObject *nested = game.part("nested");
+    QVERIFY(running && nested);
+
+    System system;
+    system.pauseGameForObject(game.scene.data());
+    system.resumeGameForObject(game.scene.data());
+    // Stopped by the game itself, so a further resume must not start it again.
+    QVERIFY(running->setProperty("running", false));
+    system.resumeGameForObject(game.scene.data());
+    QVERIFY(!advances(running));
+    QVERIFY(advances(nested));
 }
 
 // Text is valid as exactly two numbers with a comma between them. Blanks around them are dropped
@@ -449,5 +642,28 @@
     QVERIFY2(!run.errors.contains("left the event loop"), qPrintable(run.errors));
 }
 
+void tst_System::pauseFromGameScript()
+{
+    // A child process is used here for the script, not for the configuration: the calls and the
+    // property are reached through "system", the way a game does it.
+    const ChildRun run = runGame(
+        "{ \"stage\" : \"test\" }",
+        "        var changes = 0\n"
+        "        system.gamePausedChanged.connect(function() { changes++ })\n"
+        "        var timer = Qt.createQmlObject(\n"
+        "            'import QtQml 2.15; Timer { interval: 5000; running: true }', game)\n"
+        "        function report() {\n"
+        "            console.warn('paused=' + system.gamePaused + ' running=' + timer.running\n"
+        "                         + ' changes=' + changes)\n"
+        "        }\n"
+        "        system.pauseGameForObject(game)\n"
+        "        report()\n"
+        "        system.resumeGameForObject(game)\n"
+        "        report()\n");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.errors.contains("paused=true running=false changes=1"), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains("paused=false running=true changes=2"), qPrintable(run.errors));
+}
+
 QTEST_MAIN(tst_System)
 #include "tst_system.moc"
